When a table test finds that the shown features differ from a full build, the failure message says only "vertices differ". It gives no position or values, although some tests compare rings of tens of thousands of vertices. The undo/redo test also does not say which step the comparison failed after. Failures should name the first differing vertex or row key, with both values, and the step, so that one log is enough to start debugging.

expect_same_features compares two vertex lists with EXPECT_TRUE(*shown[i].coords == *built[i].coords), so a failure reports a false boolean and the text "vertices differ". The feature index comes from SCOPED_TRACE(i), but nothing says where in the list the mismatch lies, or whether one list is simply shorter. The row_keys check uses EXPECT_EQ, which does print the values, but GoogleTest abbreviates long containers, so a wrong key far down a large table stays hidden. The undo/redo test has a similar gap: expect_as_built runs after the edit, after each undo and after each redo, and a failure inside it carries the helper's own line number, whichever call led there.

I want one small description of the first mismatch that serves both lists. std::mismatch with both end iterators gives the position and is safe when the sizes differ. The message then holds that index, the element on each side and both sizes. If one list is a prefix of the other, the index equals the shorter size, and the side that has ended reads "nothing" instead of being read out of bounds. Coordinates are written with 17 significant digits, because fixed notation with two decimals could print two different doubles as the same text. Row keys are plain integers.

Switching the vertex check to EXPECT_EQ is the obvious alternative, but it would print the start of a long list, not the place of the difference. Checking every vertex in a loop would flood the log when a whole list has shifted. The existing comparisons therefore stay as they are and only gain a message. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for the search.

For the steps, SCOPED_TRACE around each call is enough. Before an undo, undo_stack()->index() is the one-based number of the step about to be undone; before a redo, the step about to be redone is index() + 1. Both are read before the stack moves. The comparison with before.features after the undo loop gets its own trace, because its failures also come from inside expect_same_features. An entry that commits two cells probably makes two steps, and that is where the number helps most.

Take five vertices where index 3 is shown as (500050, 2000150) but built as (500060.25, 2000150). The present message is "vertices differ". The new one reads "vertices differ, first difference at index 3: shown (500050, 2000150), built (500060.25, 2000150) (sizes 5 and 5)". If the shown list has only four vertices and they match the first four built ones, the index is again 3 + 1 = 4 and the shown side reads "nothing". No expectation changes, so the tests pass or fail exactly as before, and no separate test of the wording seems worthwhile.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <cmath>
@@ -95,6 +96,24 @@
     const char* name;
     std::function<void(ui::MainWindow&)> apply;
 };
+
+// Every digit of a coordinate, so that two different ones never read the same.
+QString element_text(const core::Coord& c) {
+    return QStringLiteral("(%1, %2)").arg(c.x, 0, 'g', 17).arg(c.y, 0, 'g', 17);
+}
+QString element_text(core::RowKey key) { return QString::number(key); }
+
+// Where two lists that are not equal first differ, and what each holds there.
+template <typename T>
+std::string first_difference(const std::vector<T>& shown, const std::vector<T>& built) {
+    const auto ends = std::mismatch(shown.begin(), shown.end(), built.begin(), built.end());
+    const std::size_t at = std::size_t(ends.first - shown.begin());
+    const auto text = [at](const std::vector<T>& list) {
+        return at < list.size() ? element_text(list[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference at index %1: shown %2, built %3 (sizes %4 and %5)")
+        .arg(at).arg(text(shown), text(built)).arg(shown.size()).arg(built.size()).toStdString();
+}
 
 void expect_same_features(const std::vector<core::Feature>& shown, const std::vector<core::Feature>& built) {
     ASSERT_EQ(shown.size(), built.size());
@@ -105,9 +124,12 @@
         EXPECT_EQ(shown[i].name, built[i].name);
         EXPECT_EQ(shown[i].ring_starts, built[i].ring_starts);
         ASSERT_TRUE(shown[i].coords && built[i].coords);
-        EXPECT_TRUE(*shown[i].coords == *built[i].coords) << "vertices differ";
+        EXPECT_TRUE(*shown[i].coords == *built[i].coords)
+            << "vertices differ, " << first_difference(*shown[i].coords, *built[i].coords);
         ASSERT_EQ(bool(shown[i].row_keys), bool(built[i].row_keys));
-        if (shown[i].row_keys) EXPECT_EQ(*shown[i].row_keys, *built[i].row_keys);
+        if (shown[i].row_keys)
+            EXPECT_EQ(*shown[i].row_keys, *built[i].row_keys)
+                << "row keys differ, " << first_difference(*shown[i].row_keys, *built[i].row_keys);
     }
 }
 
@@ -137,15 +159,23 @@
     const core::CoordinateManager before = probe(w).build_features();
 
     GetParam().apply(w);
-    expect_as_built();
+    {
+        SCOPED_TRACE("after the edit");
+        expect_as_built();
+    }
     const QStringList edited = probe(w).measurement_panel()->lines();
     while (probe(w).undo_stack()->canUndo()) {
+        SCOPED_TRACE(::testing::Message() << "after undoing step " << probe(w).undo_stack()->index());
         probe(w).undo();
         expect_as_built();
     }
-    expect_same_features(probe(w).shown_features()->features, before.features);
+    {
+        SCOPED_TRACE("all undone, against the features before the edit");
+        expect_same_features(probe(w).shown_features()->features, before.features);
+    }
     EXPECT_EQ(probe(w).measurement_panel()->lines(), start);
     while (probe(w).undo_stack()->canRedo()) {
+        SCOPED_TRACE(::testing::Message() << "after redoing step " << probe(w).undo_stack()->index() + 1);
         probe(w).redo();
         expect_as_built();
     }
